The load benchmark gives one figure for reading the 10 MB INI file and parsing it, so a slower load does not show which of the two got slower. Time the parse separately, on bytes already in memory, with a ratio comparable to the load's.

The opening comment describes two figures, one for a load and one for a save, each with an `x_plain` ratio to plain file work. For a load, that work is reading the file's bytes. `LoadSettingsFile` reads the file once and then does what `ReadSettings` does on an `IniDocument`, so `BM_LoadSettings10MB` probably times the file read and the parse together. If its ratio grows, I cannot tell whether the index of sections and keys became slower or the read did.

`ReadSettings` takes an `IniDocument`, and an `IniDocument` can be built from bytes in memory, so the program already has the right place to split the work. I add `BM_ParseSettings10MB`, which does both steps inside the loop and leaves the file alone there. Timing `ReadSettings` on a document built beforehand would miss the parse, which is the part that has to touch all 10 MB. I could instead add a counter for the parse inside the load benchmark, but that would put extra clock calls into the load's own measurement.

For the ratio I keep the plain file read as the baseline, although the new loop reads no file. Both load ratios then have the same kind of denominator and can be compared. Suppose a run gave 8 for the load and 7 for the parse: about 1 would be left for reading the file. Today only the 8 would appear. The baseline reads into a fresh string on each pass, so it does not gain from a buffer that is already allocated, and then swaps the result into `bytes`, which the loop parses. The opening comment has to explain this third figure.

The benchmark should also check that it parsed the real content. With the prepared file, `MyCall` comes out as "W1AW" and `Errors` is empty, so the figure stands. If the read failed, `bytes` would be empty, `MyCall` would not be "W1AW", and `SkipWithError` would report the run as wrong instead of giving a very fast time. The load and save benchmarks keep their names, so results compared by name still match.

@@ -3,6 +3,8 @@
 // plain file work measured in the same run: reading the file's bytes for a load, reading
 // and rewriting them for a save. Parsing once per load and once per save keeps both
 // ratios small; a parse per key would make them some sixty times larger.
+// The parse of a load is also timed alone, on bytes already in memory. Its ratio is to the
+// same plain reading of the file, so what the load's ratio has beyond it is the file work.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,26 @@
 }
 BENCHMARK(BM_LoadSettings10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseSettings10MB(benchmark::State& state)
+{
+    const std::string& file = Ini().File();
+    std::string bytes;
+    const double baseline = Baseline([&] {
+        std::string read;  // a new buffer each pass, as a load has
+        zorvek::ReadWholeFile(file, read);
+        bytes.swap(read);
+    });
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        zorvek::TerminalSettings s = zorvek::SettingsBeforeLoading();
+        const zorvek::SettingsLoad load = zorvek::ReadSettings(zorvek::IniDocument(bytes), s);
+        if (s.MyCall != "W1AW" || !load.Errors.empty()) state.SkipWithError("wrong settings parsed");
+        benchmark::DoNotOptimize(s);
+    }
+    Report(state, start, baseline);
+}
+BENCHMARK(BM_ParseSettings10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveSettings10MB(benchmark::State& state)
 {
     const std::string& file = Ini().File();
